The parameter tests look at host flags, row building and id lookup almost entirely through the rows the table happens to contain. A row that is both hidden and stepped does not occur there, an unknown bit in the flag word would go unnoticed, and ids missing from the table are only sampled. Please cover the row and flag helpers directly, including such combinations, one-option choice rows and every id from 0 to 1000. Lookup should also be shown to work at compile time. Hosts depend on these answers, so a slip should fail here. Existing checks stay as they are.

The tests here treat the parameter table as the subject and the small functions around it as a means of reading it. That works well for the rows themselves, but it leaves the functions tested almost only on the inputs the table supplies. I want the functions to be tested in their own right, because the next row somebody adds may well be of a shape the table does not have today.

The clearest case is the flag word. In the loop over kParamTable, each row's flags come from host_flags, and the checks then read them one at a time through has_flag. Reading named flags one at a time can never reveal a bit that has no name. If host_flags started to return an additional bit, such as 8, the three counters beside that call would still count exactly as before.

The second gap is a combination. The only hidden rows are the scan speeds with ids 10, 11 and 12, and all three are Linear, so no row in the program is hidden and stepped at once. A version of host_flags that returned only Hidden for a hidden row, and forgot Stepped, would give the right answer for the whole table. It would first go wrong on the day a Choice or Controller row is hidden.

Take a hidden Choice row as an example. With the bit values the program uses, Stepped is 1, Hidden is 2 and Automatable is 4, so the right word is 3. The present loop never meets such a row and therefore says nothing about it. The new test builds one from sample_row and hidden_row, and expects Stepped and Hidden together with no other bit. A shown Controller row must likewise give 5, and a hidden Pitch row must give 2.

I write the expected stepping out as a list of kind and bool pairs instead of asking is_stepped for the expectation. host_flags most likely leans on is_stepped itself, so using it on both sides would let a mistake in it cancel out. With the literal list, is_stepped is one of the things being checked, for each of the five kinds.

For the unnamed bits, one more check inside the existing loop is enough: the flags masked with the complement of known_flags must be zero. I keep it in that loop because it belongs to the real rows, and the row name in the failure message says where to look. The tests on sample rows compare the whole word, so they need no separate mask.

has_flag also deserves a direct test, since the flag checks rest on it. For each flag I ask it about an empty word, about the flag alone, about all three flags, and about the other two without it. I also require each flag to be a single bit through std::has_single_bit. A flag that overlapped another would otherwise make the results depend on which flags happen to occur together.

hidden_row takes a row and returns it with hidden set, so its contract is that nothing else changes. Today it is applied only to Linear rows without options, which means that a lost options span would not show. I run it over the whole of kParamTable instead, because that brings in rows with options, rows with units and the rows that are already hidden. The comparison covers every other field through expect_same_apart_from_hidden, and for options it compares the data pointer and the size, since the result should refer to the same list and not merely to a similar one.

choice_row gets a test of its own with a three-option list. The range must run from 0 to 2, the unit must be empty, the kind must be Choice, and the default of 2 must survive even though it is the last option. The edge case worth pinning is a list with a single option, where min and max are both 0. An off-by-one in the maximum would give 1 there, and a host would offer a second step that has no name. I leave out an empty list, because the size minus one wraps around and there is no sensible row to expect.

The same test also rebuilds each Choice row of the table through choice_row from its own name, module, id, default and options, and expects the same fields back. This ties the table to the helper: a Choice row written out by hand with a different minimum or a stray unit would be noticed. It costs a short loop and reuses the comparison function.

The last gap is lookup. The absent ids named in the comment in IndexOfFindsIdsAndRejectsOthers are a sample of seven: 0, 4, 13, 99, 407, 523 and the largest 32-bit value. An id such as 130 is not among them. I sweep all ids from 0 to 1000. Whatever index_of returns must lead to a row with exactly that id, and the number of ids found must equal kParamCount. If 130 were ever answered with index 14, the row there would have id 200 and the check would fail. The upper end of 1000 leaves ample room above 522, the highest id in use.

In the same test I add static_assert checks for one present id and one absent id. index_of is constexpr, and other code may rely on that to resolve ids while compiling. A change that quietly made it a run-time function would pass every ordinary expectation. Id 440 is a good choice for the present one, because its row sits at index 63, out of id order, and 407 is an id just past a block.

I considered folding all of this into the existing table tests by adding odd rows to the lists there. That does not fit, because those lists state what the table holds, and an invented row has no place in them. Separate tests under ParamHelpers keep the two questions apart: whether the table is right, and whether the functions are right for any row. The sample row uses id 9000 and a range of -2 to 6, so it cannot be mistaken for a real one.

Nothing in the program itself has to change, and every expectation follows from what the helpers do now, so the new tests should pass as they stand. The additional standard headers cover the array, span and bit utilities the tests use, and name a few that were probably arriving only through other headers. The opening comment also has to mention the helpers, because it describes what these tests are about and would otherwise be incomplete.

@@ -1,10 +1,18 @@
 // The parameter table against the instrument's published list, row by row, and the facts hosts
-// rely on: counts, flags, unique ids and lookup by id.
+// rely on: counts, flags, unique ids and lookup by id. The helpers that build rows and derive flags
+// are also checked on rows made up here, for combinations that no row of the table has.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/params.hpp"
@@ -17,6 +25,41 @@
 const std::vector<std::string> sync_names{"Off",   "8 bars", "4 bars", "2 bars", "1 bar", "1/2",
                                           "1/4.",  "1/4",    "1/4T",   "1/8.",   "1/8",   "1/8T",
                                           "1/16.", "1/16",   "1/16T",  "1/32"};
+
+// A flag as plain bits, for writing down the exact word host_flags must return.
+constexpr std::uint32_t bits(ParamFlag flag) { return static_cast<std::uint32_t>(flag); }
+
+// The three flags together. No other bit may appear in a row's flags.
+constexpr std::uint32_t known_flags =
+    bits(ParamFlag::Stepped) | bits(ParamFlag::Hidden) | bits(ParamFlag::Automatable);
+
+// A row of the given kind that is not in kParamTable. Its id and range are unlike those of any real
+// row, and it is not hidden.
+constexpr ParamDef sample_row(ParamKind kind) {
+  return {.name = "Sample",
+          .module = "Group/Sample",
+          .unit = "Hz",
+          .id = 9000,
+          .min = -2.0f,
+          .max = 6.0f,
+          .default_value = 1.5f,
+          .kind = kind};
+}
+
+// Compares every field except hidden. The options must be the same list in memory, not just equal
+// names, since a row only refers to its options.
+void expect_same_apart_from_hidden(const ParamDef& actual, const ParamDef& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.default_value, expected.default_value);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.options.data(), expected.options.data());
+  EXPECT_EQ(actual.options.size(), expected.options.size());
+}
 
 // One expected table row with every field the test checks. index is the position the row must have
 // in kParamTable; it cannot be derived from the id, since ids have gaps between blocks and are not
@@ -294,6 +337,8 @@
   int hidden = 0, stepped = 0, automatable = 0;
   for (const ParamDef& row : kParamTable) {
     const std::uint32_t flags = host_flags(row);
+    // has_flag only looks at named flags, so a bit without a name has to be ruled out here.
+    EXPECT_EQ(flags & ~known_flags, 0u) << row.name;
     // has_flag gives a bool, which adds to the count as 0 or 1.
     hidden += has_flag(flags, ParamFlag::Hidden);
     stepped += has_flag(flags, ParamFlag::Stepped);
@@ -316,6 +361,36 @@
   // The hidden rows are the three Scan Speed rows, ids 10 to 12. index_of is dereferenced directly
   // here, so these ids must be present.
   for (std::uint32_t id : {10u, 11u, 12u}) EXPECT_TRUE(kParamTable[*index_of(id)].hidden) << id;
+}
+
+// Stepped depends on the kind alone, and Hidden or Automatable on the hidden mark alone. The table
+// has no row that is both hidden and stepped, so the combinations are built here.
+TEST(ParamHelpers, FlagsCombineKindAndHiddenMark) {
+  const std::vector<std::pair<ParamKind, bool>> kinds{{ParamKind::Linear, false},
+                                                      {ParamKind::Logarithmic, false},
+                                                      {ParamKind::Choice, true},
+                                                      {ParamKind::Pitch, false},
+                                                      {ParamKind::Controller, true}};
+  for (const auto& [kind, steps] : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ParamDef shown = sample_row(kind);
+    const std::uint32_t stepped = steps ? bits(ParamFlag::Stepped) : 0u;
+    EXPECT_EQ(is_stepped(shown), steps);
+    EXPECT_EQ(host_flags(shown), stepped | bits(ParamFlag::Automatable));
+    EXPECT_EQ(host_flags(hidden_row(shown)), stepped | bits(ParamFlag::Hidden));
+  }
+}
+
+// Each flag is one bit of its own, and has_flag reads that bit whatever the others are.
+TEST(ParamHelpers, HasFlagReadsOneBit) {
+  for (ParamFlag flag : {ParamFlag::Stepped, ParamFlag::Hidden, ParamFlag::Automatable}) {
+    SCOPED_TRACE(bits(flag));
+    EXPECT_TRUE(std::has_single_bit(bits(flag)));
+    EXPECT_FALSE(has_flag(0u, flag));
+    EXPECT_TRUE(has_flag(bits(flag), flag));
+    EXPECT_TRUE(has_flag(known_flags, flag));
+    EXPECT_FALSE(has_flag(known_flags & ~bits(flag), flag));
+  }
 }
 
 // Every id appears once, every range is ordered and contains its default, and each Choice row has
@@ -341,6 +416,20 @@
   EXPECT_EQ(index_of(441), 57u);
   EXPECT_EQ(index_of(1), 0u);
   EXPECT_EQ(index_of(522), 115u);
+  // The lookup must stay usable in constant expressions, for an id it finds and one it does not.
+  static_assert(index_of(440) == 63u);
+  static_assert(!index_of(407).has_value());
+  // Every id from 0 to 1000, which is well above the last one in use: an index is given only for
+  // the row that holds the id, and exactly as many ids are found as there are rows.
+  std::size_t found = 0;
+  for (std::uint32_t id = 0; id <= 1000; ++id) {
+    const auto index = index_of(id);
+    if (!index) continue;
+    ++found;
+    ASSERT_LT(*index, kParamCount) << id;
+    EXPECT_EQ(kParamTable[*index].id, id);
+  }
+  EXPECT_EQ(found, kParamCount);
   const std::uint32_t invalid_id = 0xFFFFFFFF;
   // These ids must all give no index: 4 after Position Z, 13 after the Scan rows, 99 before the
   // envelopes, 407 after the LFO 1 block, 0 below the first id, 523 above the last, and the
@@ -374,5 +463,47 @@
   EXPECT_EQ(kSyncDivisions[13].beats, 0.16666667f);
 }
 
+// Runs over the whole table, so that rows with options, rows with units and rows that are already
+// hidden all go through hidden_row.
+TEST(ParamHelpers, HiddenRowChangesOnlyTheHiddenMark) {
+  for (const ParamDef& row : kParamTable) {
+    SCOPED_TRACE(std::string(row.name));
+    const ParamDef hidden = hidden_row(row);
+    EXPECT_TRUE(hidden.hidden);
+    expect_same_apart_from_hidden(hidden, row);
+  }
+}
+
+// A Choice row runs from 0 to the index of its last option.
+TEST(ParamHelpers, ChoiceRowTakesItsRangeFromTheOptions) {
+  static constexpr std::array<std::string_view, 3> options{"Low", "Mid", "High"};
+  const ParamDef row = choice_row("Sample", "Group/Sample", 9000, 2.0f, options);
+  const ParamDef expected{.name = "Sample",
+                          .module = "Group/Sample",
+                          .unit = "",
+                          .id = 9000,
+                          .min = 0.0f,
+                          .max = 2.0f,
+                          .default_value = 2.0f,
+                          .kind = ParamKind::Choice,
+                          .options = options};
+  expect_same_apart_from_hidden(row, expected);
+  EXPECT_FALSE(row.hidden);
+  // With a single option there is nothing to step to: both ends of the range are 0.
+  const ParamDef single =
+      choice_row("Single", "Group/Sample", 9001, 0.0f, std::span(options).first(1));
+  EXPECT_EQ(single.min, 0.0f);
+  EXPECT_EQ(single.max, 0.0f);
+  EXPECT_EQ(single.options.size(), 1u);
+  // Every Choice row of the table is what choice_row makes of its own fields.
+  for (const ParamDef& listed : kParamTable) {
+    if (listed.kind != ParamKind::Choice) continue;
+    SCOPED_TRACE(std::string(listed.name));
+    expect_same_apart_from_hidden(choice_row(listed.name, listed.module, listed.id,
+                                             listed.default_value, listed.options),
+                                  listed);
+  }
+}
+
 }  // namespace
 }  // namespace quillory::core
